The word-mark test for "word i longerword" looks around each underline only for that word's own colour, so a stray mark in the neighbour's colour, or one in a space or below a box, passes unnoticed. Such marks should fail the test, because each word is meant to get exactly one underline.

The test counts the underline itself in `colour`, which is theme colour 20 or 16 depending on whether `i` is even. It then counts that same `colour` in the strips left and right of the underline and in the row above, and expects 0. The cause of the gap is that zero pixels of one colour does not mean the area is bare. Neighbouring words alternate colours, so the likeliest stray mark, one belonging to the next word, is the one these checks overlook. The spaces between the words and the rows under the boxes are not looked at by these checks either.

Take a word drawn in colour 20 with an `inset` of 2, and suppose two pixels of colour 16 land in its left strip. The present check counts 0 pixels of colour 20 there and passes. If I count the background instead, I expect 2 and get 0, so the check fails. The surface is cleared to a known value just before drawing, so that value can serve as the reference. Checking both mark colours would be the smaller step, but it would still miss a mark in a third colour.

The spaces and the rows below need a check over the whole surface. I sum the underline widths in the loop and, after it, expect the background to cover everything else. With underlines of 36, 4 and 90 pixels, the 600 by 200 surface must keep 119870 background pixels. A 3-pixel mark under a space leaves 119867 and fails. The per-word checks stay useful because they say which word is wrong.

For a box 1 or 2 pixels wide the inset is 0, so both strips are empty, and the background count of 0 equals the inset. The total relies on the underlines not overlapping, which the spaces between the words should ensure. It also relies on `word_boundary_rects` drawing nothing but the underlines. The test already describes them as one pixel high, so that is probably the case, but it is the assumption to check first if the total disagrees.

@@ -47,7 +47,9 @@
     ASSERT_NE(object, nullptr);
     // Half-open byte ranges: the spaces at 4 and 6 belong to no span, and 17 is the text's length.
     const Span spans[] = {{0, 4}, {5, 6}, {7, 17}};
-    h.clear(0xff000000u);
+    const uint32_t background = 0xff000000u;
+    h.clear(background);
+    int underlined = 0;  // pixels of all the underlines together
     word_boundary_rects(&h.ui, object, 20, 20, 0, static_cast<int64_t>(text.size()), spans, nullptr, 255, 1, 0);
     for (size_t i = 0; i < 3; i++) {
         // The word's box as the text engine lays it out, in window pixels.
@@ -76,11 +78,16 @@
         int32_t row = box.y + box.height - 1;
         uint32_t colour = opaque(ui_colour(&h.ui, i % 2 == 0 ? 20 : 16));  // neighbours alternate
         EXPECT_EQ(h.count_pixels(box.x + inset, row, width, 1, colour), width) << "word " << i;
-        // For a box 1 or 2 pixels wide the inset is 0, so this strip and the one on the right are
-        // empty and count 0.
-        EXPECT_EQ(h.count_pixels(box.x, row, inset, 1, colour), 0) << "word " << i;
-        EXPECT_EQ(h.count_pixels(box.x + inset + width, row, inset, 1, colour), 0) << "word " << i;
-        EXPECT_EQ(h.count_pixels(box.x, row - 1, box.width, 1, colour), 0) << "word " << i;  // one pixel high
+        underlined += width;
+        // What surrounds the underline is counted in the background colour, so that a stray mark in
+        // the neighbour's colour fails too. For a box 1 or 2 pixels wide the inset is 0, so this
+        // strip and the one on the right are empty and count 0.
+        EXPECT_EQ(h.count_pixels(box.x, row, inset, 1, background), inset) << "word " << i;
+        EXPECT_EQ(h.count_pixels(box.x + inset + width, row, inset, 1, background), inset) << "word " << i;
+        // The underline is one pixel high: the row above it is bare.
+        EXPECT_EQ(h.count_pixels(box.x, row - 1, box.width, 1, background), box.width) << "word " << i;
     }
+    // Nothing else is marked, neither the spaces between the words nor the rows under the boxes.
+    EXPECT_EQ(h.count_pixels(0, 0, 600, 200, background), 600 * 200 - underlined);
     TTF_DestroyText(object);
 }
